WriteExampleJob is meant to be read as a sample of how a job is put together, but the pixel packing for the disc's raster bands sits in the middle of it and hides the sequence of job calls. The band height is also written separately as the loop step and as the row count, next to other 8s that mean bits per byte. The disc's edges are recomputed from centre and radius wherever the bands and line runs need them. Make the function readable at the level of records, with band height and disc edges each stated once. The written files must stay byte-identical.

The loop that emits the disc does two jobs at once. It decides which bands exist, by stepping top from 20 to 180, and it also builds each band: it fills in the record's fields, sizes rows, and tests and packs every pixel. Someone who reads WriteExampleJob to learn which calls make up a job has to get through two nested pixel loops before reaching job.RasterBand(band).

The number 8 makes this harder than it needs to be. In the loop step and in band.rowCount it means rows in a band, while in 8 * bytesPerRow, x / 8 and x % 8 it means pixels in a byte. The two row meanings have to agree, but nothing ties them together. If someone sets band.rowCount to 16 and leaves the step at 8, consecutive bands overlap by 8 rows, and with kRopSrcInvert the overlapping pixels would probably be inverted twice. A single kBandRows constant, used for both the step and the row count, removes that trap. The pixel-per-byte 8s stay literal, because they sit right beside the shift of 0x80 that explains them.

The disc's edges have a similar problem. kCentreX - kRadius appears as left and again inside the first line run, kCentreX + kRadius appears in the second run, and the vertical pair appears in the loop bounds. The comment above the constants already describes the disc as x 80..240 and y 20..180, so those four values deserve names. I derive them from the centre and radius rather than writing 80, 240, 20 and 180, so that moving or resizing the disc still takes one change.

For the band itself I want a helper in the anonymous namespace that takes top and returns a filled qex::RasterBandRecord. I considered a helper that takes the writer and emits every band, but that would move the RasterBand call out of the function whose purpose is to show such calls. I also considered extracting just the bit-setting line, but the field assignments and both loops would then still be in the way. Returning one record keeps the loop over top and the call to the writer together in WriteExampleJob, which is the part worth reading. The row width depends only on the disc, so it can be computed inside the helper.

The first band shows that the data is unchanged. Today, top = 20 gives originY 20, originX 80, 21 bytes per row and a bandWidth of 168. In row 0 the disc test requires the squared horizontal distance plus 6400 to be at most 6400, so only picture column 160 passes. That is x = 80 within the band, which sets byte 10 to 0x80. With the helper, kDiscLeft is 80 and kDiscRight - kDiscLeft is 160, so (160 + 8) / 8 is again 21, and the same byte gets the same mask.

The last band is the edge case to keep intact. The loop condition includes the bottom edge, so top = 180 still yields a band, and the total stays at 21. Row 180 sets only byte 10, and row 181 sets nothing because 81 squared is 6561. Using < with kDiscBottom would lose that final row, so the comparison must remain <=. The line runs also keep their values: kDiscLeft - 10 is 70 and kDiscRight + 10 is 250, which matches the comment above that call.

The loop will pass the helper's result directly to RasterBand, so that method has to accept a temporary. It probably takes a const reference, as LineRuns is already called with a braced temporary, but that is worth confirming when compiling. The caller that returns WriteExampleJob(argv[1]) is unaffected, since the signature and return values do not change.

A test should pin down the output and not the helper, which is private to this file. Comparing example.PRN and example.VCT byte for byte before and after is the strongest check. If the band contents are examined separately, the bands at top 20 and top 180 are the useful ones, because each has exactly one disc pixel in its row 0, and the second has seven empty rows after it.

@@ -13,6 +13,10 @@
 
 // The disc spans x 80..240 and y 20..180, inside the 320 by 200 picture.
 constexpr int kWidth = 320, kHeight = 200, kRadius = 80, kCentreX = 160, kCentreY = 100;
+constexpr int kDiscLeft = kCentreX - kRadius, kDiscRight = kCentreX + kRadius;
+constexpr int kDiscTop = kCentreY - kRadius, kDiscBottom = kCentreY + kRadius;
+// The height of one raster band, which is also the step from one band to the next.
+constexpr int kBandRows = 8;
 
 // fclose runs even after a short write, so a partial file can be left behind; the result is true
 // only when the write and the close both succeed.
@@ -29,6 +33,27 @@
   return (x - kCentreX) * (x - kCentreX) + (y - kCentreY) * (y - kCentreY) <= kRadius * kRadius;
 }
 
+// The band of the disc that starts at row top. It holds kBandRows rows and covers the disc's full
+// width.
+qex::RasterBandRecord DiscBand(int top) {
+  // With (160 + 8) / 8 = 21 bytes, each row has 168 pixels, covering x 80..247.
+  const int bytesPerRow = (kDiscRight - kDiscLeft + 8) / 8;
+  qex::RasterBandRecord band;
+  band.originY = top, band.originX = kDiscLeft, band.bandWidth = 8 * bytesPerRow;
+  band.rowCount = kBandRows, band.bytesPerRow = bytesPerRow, band.pen = 4;
+  band.rasterOp = qex::kRopSrcInvert;
+  band.rows.assign(static_cast<size_t>(band.rowCount) * bytesPerRow, 0);
+  for (int row = 0; row < band.rowCount; ++row) {
+    for (int x = 0; x < 8 * bytesPerRow; ++x) {
+      // The leftmost pixel is in the most significant bit: x = 10 sets byte 1 with mask 0x20.
+      if (InDisc(kDiscLeft + x, top + row)) {
+        band.rows[row * bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return band;
+}
+
 }  // namespace
 
 int WriteExampleJob(const char* folder) {
@@ -40,24 +65,11 @@
   job.Begin(header);
   overlay.Begin(header);
 
-  // The disc, 8 rows a band; nothing is checked call by call: a refusal ends the file.
-  const int left = kCentreX - kRadius, bytesPerRow = (2 * kRadius + 8) / 8;
+  // The disc, kBandRows rows a band; nothing is checked call by call: a refusal ends the file.
   // top takes the values 20, 28, ..., 180, which is 21 bands. The last band covers rows 180..187,
   // and only row 180 touches the disc.
-  for (int top = kCentreY - kRadius; top <= kCentreY + kRadius; top += 8) {
-    qex::RasterBandRecord band;
-    band.originY = top, band.originX = left, band.bandWidth = 8 * bytesPerRow;
-    band.rowCount = 8, band.bytesPerRow = bytesPerRow, band.pen = 4;
-    band.rasterOp = qex::kRopSrcInvert;
-    band.rows.assign(static_cast<size_t>(band.rowCount) * bytesPerRow, 0);
-    for (int row = 0; row < band.rowCount; ++row) {
-      for (int x = 0; x < 8 * bytesPerRow; ++x) {
-        // The leftmost pixel is in the most significant bit: x = 10 sets byte 1 with mask 0x20.
-        // With (160 + 8) / 8 = 21 bytes, each row has 168 pixels, covering x 80..247.
-        if (InDisc(left + x, top + row)) band.rows[row * bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    job.RasterBand(band);
+  for (int top = kDiscTop; top <= kDiscBottom; top += kBandRows) {
+    job.RasterBand(DiscBand(top));
   }
   // Four strips 4 units thick along the top, bottom, left and right edges; right and bottom are
   // excluded, so the top strip covers y 0..3.
@@ -68,7 +80,7 @@
   }
   // Pen 2 on row 100, with runs 10..70 and 250..310 that stop 10 units short of each side of the
   // disc.
-  job.LineRuns({2, kCentreY, {{10, kCentreX - kRadius - 10}, {kCentreX + kRadius + 10, kWidth - 10}}});
+  job.LineRuns({2, kCentreY, {{10, kDiscLeft - 10}, {kDiscRight + 10, kWidth - 10}}});
 
   qex::OverlayPolyline outline{7, {}};
   // There are 37 points at 10-degree steps. Step 36 returns to the starting angle, so the open
